The timer tests barely check what the timer promises about deadlines. The check for a callback that runs before its deadline can never fail, because the value it reads starts at 0 and only grows. The slow-callback test, where ticks are certain to be dropped, does not look at the period's grid at all. Please make the early-call check real, and cover the grid across dropped ticks, a single stalled call, the first deadline of periodic and one-shot events, two timers running together, and the deadline seen outside a callback. Existing guarantees must stay checked.

The starting point is the check in PeriodicCallbacksKeepThePeriod that carries the message "a callback ran before its deadline". It expects WorstLateUs to be at least 0. WorstLateUs is initialised to 0, and CALLBACK_Probe only stores a new value when late is greater than the stored one. The field can therefore never become negative, and the expectation holds whatever the timer does.

An example makes this concrete. Suppose three ticks have late values of 120, -300 and 80 microseconds. Under the present lines WorstLateUs goes to 120 and stays there, so the test passes although the second call came 300 microseconds too soon. The quantity that answers the question is the minimum of late, not the maximum. If I start a field at INT64_MAX and store each smaller value, it ends at -300 and the same expectation fails and prints the number.

I replace WorstLateUs with that minimum, LeastLateUs, and do not keep both. The maximum has no other use in the lines I am changing, and a minimum of at least 0 implies a maximum of at least 0, so nothing that was checked before is lost. I also do not want to turn the maximum into an upper limit on lateness. A loaded machine can delay a thread by any amount, and such a limit would fail for reasons that have nothing to do with the timer.

The second gap is the grid. The probe compares successive deadlines only when PeriodUs is set, and SlowCallbackNeverOverlapsItselfNorBursts leaves it at 0. Yet that is the test where dropping is guaranteed, because each call works for 4 ms on a 1 ms period. The comment in the callback says that deadlines stay on the grid even when a late wake-up drops one, and the test that forces this situation does not look. Setting PeriodUs to 1000 there turns the existing comparison on.

With the period known, the callback can also count what was dropped. A positive step that is a multiple of the period stands for step / PeriodUs - 1 skipped ticks. In the slow test, a step of 5000 microseconds adds 4 to DroppedTicks, whereas a step of 5300 leaves a remainder of 300 and sets OffGrid, exactly as the present condition does. I count only in the branch where the step is valid, so a broken step cannot distort the count.

The timer's header says that a tick missed by a whole period or more is dropped. After 4 ms of work, the ticks 1 ms and 2 ms after the served deadline are late by at least 3 ms and 2 ms, so both must go. The tick at 3 ms is late by just about one period, which puts it on the boundary. I therefore expect at least two drops between neighbouring calls, written as 2 * (Calls - 1), and leave the boundary tick out of the claim.

The slow test stalls on each call, which leaves a different case open: one late call followed by ordinary ones. A timer that restarted its schedule from the end of a stall would go wrong exactly there. To write that case the probe needs a way to work in some calls only, so I give it WorkCalls, where 0 keeps today's meaning that each call works. The callback then needs its own ordinal, which it gets from the pre-increment of Calls.

For the stall I choose a 10 ms period and 35 ms of work in the first call. The ticks 10 ms and 20 ms after it are missed by at least 25 and 15 ms, so at least two drops are certain. I can also bound the total. If the first deadline is at least one period after the start and no call is early, then calls plus dropped ticks cannot exceed elapsed / PeriodUs. With 95 ms elapsed that allows 9, for instance 6 calls and 3 drops.

The first deadline deserves its own check because nothing in the probe keeps it today. The header places the grid at the moment the event was set, so the first deadline of a 10 ms timer is at least 10000 microseconds after a MicroTime reading taken before timeSetEvent. I only demand a lower bound, since a first tick may itself be dropped on a busy machine. If the callback is not called at all, the field stays 0 and the bound fails, which is the right result. The same bound applies to the one-shot event, with 20 ms.

CurrentTimerDeadline is described as the deadline of the tick being served, so it should give the same answer at the end of a callback as at its start. The callback reads it once today. I read it again after the work and set a flag if it differs. This matters most for calls that outlast their period, because a timer that advanced its schedule during the call would reveal it there.

The first deadline, the early call and the stable deadline belong together, and several tests want all of them, so I put them in one helper that takes the probe, the time before the event was set and the delay. The grid and overlap expectations stay explicit in the tests, because PeriodicCallbacksKeepThePeriod already states them that way and a one-shot event has no grid.

Two further cases follow from deadlines being per thread. Two timers with periods of 3 and 7 ms run together, the second working 20 ms per call, and each must keep its own grid; after the slower one is killed, the other has to go on. The other case reads the deadline from the test thread and from a plain std::thread while a callback runs, and both must see 0. That expectation also holds if the callback happens to end first, so it does not depend on timing.

The probes live on the stack, so a test that returned early with a live timer would leave its callback writing to dead memory. In the new cases I therefore store the result of AwaitState, kill the timer, and only then check the result. With two timers I also use EXPECT_NE for the ids, so that a failure to create one does not skip the kill of the other. Waiting for a number of calls, rather than sleeping for a fixed time, keeps these cases tolerant of a slow machine.

@@ -29,11 +29,15 @@
   std::atomic<int> Inside{0};
   std::atomic<bool> Overlapped{false};
   std::atomic<bool> Finished{false};
-  std::atomic<int64_t> WorstLateUs{0};
+  std::atomic<int64_t> LeastLateUs{INT64_MAX};  // negative once a call came too early
+  std::atomic<int64_t> FirstDeadline{0};
   int64_t LastDeadline = 0;  // written by the callback only
   std::atomic<bool> OffGrid{false};
+  std::atomic<int64_t> DroppedTicks{0};  // counted only when PeriodUs is set
+  std::atomic<bool> DeadlineMoved{false};
   int64_t PeriodUs = 0;
   int WorkMs = 0;
+  int WorkCalls = 0;  // only this many first calls work; 0: each call does
   bool KillSelf = false;  // set before the timer starts: the first call kills its own timer
 };
 
@@ -45,17 +49,32 @@
   // Deadlines stay on the period's grid even when a late wake-up drops one.
   if (p->PeriodUs && p->LastDeadline) {
     int64_t step = deadline - p->LastDeadline;
-    if (step <= 0 || step % p->PeriodUs != 0) p->OffGrid = true;
+    if (step <= 0 || step % p->PeriodUs != 0) {
+      p->OffGrid = true;
+    } else {
+      p->DroppedTicks += step / p->PeriodUs - 1;
+    }
   }
+  if (p->LastDeadline == 0) p->FirstDeadline = deadline;
   p->LastDeadline = deadline;
-  if (late > p->WorstLateUs) p->WorstLateUs = late;
-  p->Calls++;
+  if (late < p->LeastLateUs) p->LeastLateUs = late;
+  const int call = ++p->Calls;
   if (p->KillSelf) {
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   }
-  if (p->WorkMs) SleepMs(p->WorkMs);
+  if (p->WorkMs && (p->WorkCalls == 0 || call <= p->WorkCalls)) SleepMs(p->WorkMs);
+  if (CurrentTimerDeadline() != deadline) p->DeadlineMoved = true;
   p->Finished = true;
   p->Inside.fetch_sub(1);
+}
+
+// What a timer owes its deadlines, asked once it has ended: the first lies at
+// least the whole delay after the event was set (setAt is read just before),
+// no call comes early, and the deadline holds still while the callback runs.
+void ExpectDeadlinesKept(const TTimerProbe& p, int64_t setAt, int delayMs) {
+  EXPECT_GE(p.FirstDeadline.load(), setAt + delayMs * 1000) << "the first deadline came too soon";
+  EXPECT_GE(p.LeastLateUs.load(), 0) << "a callback ran before its deadline";
+  EXPECT_FALSE(p.DeadlineMoved.load()) << "the deadline changed during a callback";
 }
 
 TEST(MmTime, TimeGetTimeFollowsTheMicrosecondClock) {
@@ -85,12 +104,14 @@
   EXPECT_GE(p.Calls.load(), 10);
   EXPECT_LE(p.Calls.load(), elapsed / 10000 + 1);
   EXPECT_FALSE(p.Overlapped.load());
-  EXPECT_GE(p.WorstLateUs.load(), 0) << "a callback ran before its deadline";
+  ExpectDeadlinesKept(p, start, 10);
 }
 
 TEST(MmTimer, SlowCallbackNeverOverlapsItselfNorBursts) {
   TTimerProbe p;
+  p.PeriodUs = 1000;
   p.WorkMs = 4;  // longer than the period
+  const int64_t start = MicroTime();
   UINT id = timeSetEvent(1, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   SleepMs(200);
@@ -98,6 +119,11 @@
   EXPECT_FALSE(p.Overlapped.load());
   EXPECT_GE(p.Calls.load(), 10);
   EXPECT_LE(p.Calls.load(), 200 / 4 + 2);
+  // The ticks 1 and 2 ms after a served one are missed by more than a period;
+  // dropping them must not shift the grid.
+  EXPECT_FALSE(p.OffGrid.load());
+  EXPECT_GE(p.DroppedTicks.load(), 2 * (p.Calls.load() - 1));
+  ExpectDeadlinesKept(p, start, 1);
 }
 
 TEST(MmTimer, KillWaitsForTheRunningCallback) {
@@ -130,10 +156,12 @@
 
 TEST(MmTimer, OneShotRunsOnceAndRefusesBadArguments) {
   TTimerProbe p;
+  const int64_t start = MicroTime();
   UINT id = timeSetEvent(20, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   // After its call the one-shot event removes itself; nothing calls it again.
   ASSERT_TRUE(AwaitState([&] { return !TimerEventExists(id); })) << "a finished one-shot event is gone";
+  ExpectDeadlinesKept(p, start, 20);
   EXPECT_EQ(p.Calls.load(), 1);
   EXPECT_TRUE(p.Finished.load());
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -142,6 +170,77 @@
   EXPECT_EQ(timeSetEvent(10, 1, CALLBACK_Probe, 0, TIME_PERIODIC | 0x10), 0u);
 }
 
+// One stalled call loses the ticks it covered; the calls after it go on along
+// the old grid, not on one counted from the end of the stall.
+TEST(MmTimer, AStalledCallDropsItsTicksAndTheGridGoesOn) {
+  TTimerProbe p;
+  p.PeriodUs = 10000;
+  p.WorkMs = 35;  // the next two ticks are missed by more than a period
+  p.WorkCalls = 1;
+  const int64_t start = MicroTime();
+  UINT id = timeSetEvent(10, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  const bool wentOn = AwaitState([&] { return p.Calls.load() >= 6; });
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  const int64_t elapsed = MicroTime() - start;
+  EXPECT_TRUE(wentOn) << "the timer stopped after the stall";
+  EXPECT_FALSE(p.OffGrid.load());
+  EXPECT_FALSE(p.Overlapped.load());
+  EXPECT_GE(p.DroppedTicks.load(), 2);
+  // Served or dropped, there is one tick per period that passed.
+  EXPECT_LE(p.Calls.load() + p.DroppedTicks.load(), elapsed / p.PeriodUs);
+  ExpectDeadlinesKept(p, start, 10);
+}
+
+// Each event has its own thread and grid: a slow neighbour changes neither,
+// and killing it leaves the other timer running.
+TEST(MmTimer, TwoTimersEachServeTheirOwnDeadlines) {
+  TTimerProbe quick;
+  quick.PeriodUs = 3000;
+  TTimerProbe slow;
+  slow.PeriodUs = 7000;
+  slow.WorkMs = 20;
+  const int64_t start = MicroTime();
+  UINT quickId = timeSetEvent(3, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&quick), TIME_PERIODIC);
+  UINT slowId = timeSetEvent(7, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  // No early return here: a timer left running would write to a dead probe.
+  EXPECT_NE(quickId, 0u);
+  EXPECT_NE(slowId, 0u);
+  EXPECT_NE(quickId, slowId);
+  const bool bothRan = AwaitState([&] { return quick.Calls.load() >= 10 && slow.Calls.load() >= 5; });
+  EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+  const int before = quick.Calls.load();
+  const bool ranAlone = AwaitState([&] { return quick.Calls.load() >= before + 3; });
+  EXPECT_TRUE(TimerEventExists(quickId));
+  EXPECT_EQ(timeKillEvent(quickId), TIMERR_NOERROR);
+  EXPECT_TRUE(bothRan);
+  EXPECT_TRUE(ranAlone) << "killing one timer stopped the other";
+  EXPECT_FALSE(quick.OffGrid.load());
+  EXPECT_FALSE(slow.OffGrid.load());
+  EXPECT_FALSE(quick.Overlapped.load());
+  EXPECT_FALSE(slow.Overlapped.load());
+  ExpectDeadlinesKept(quick, start, 3);
+  ExpectDeadlinesKept(slow, start, 7);
+}
+
+TEST(MmTimer, OtherThreadsSeeNoDeadlineWhileACallbackRuns) {
+  EXPECT_EQ(CurrentTimerDeadline(), 0);
+  TTimerProbe p;
+  p.WorkMs = 50;
+  const int64_t start = MicroTime();
+  UINT id = timeSetEvent(5, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  const bool called = AwaitState([&] { return p.Calls.load() >= 1; });
+  EXPECT_EQ(CurrentTimerDeadline(), 0);
+  int64_t elsewhere = -1;
+  std::thread other([&] { elsewhere = CurrentTimerDeadline(); });
+  other.join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_TRUE(called);
+  ExpectDeadlinesKept(p, start, 5);
+}
+
 TEST(MmTimer, KillingASleepingLongTimerEndsItBeforeItsFirstCall) {
   TTimerProbe p;
   UINT id = timeSetEvent(5000, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
